Add a dry run to merivane-export, as `-n` or `--dry-run`. Today the one way to learn which files a code list gives is to write them, and a file that an earlier run left in the folder is then overwritten without a word.

A dry run should read the lists and give the usual notes, and print the path of each file that would be written, but create or change neither the folder nor any file. It should note each regular file that would be overwritten. Where the folder or a file plainly could not be created, it should report the usual error and exit status. Describe the option in `--help`.

The present program has one kind of folder. `OutputFolder` implements `writeFile` by opening the path for writing, writing the bytes and closing the file. An existing regular file is truncated by that open, and nothing in `writeFile` tells the user that it was there. The help text does say that a file from an earlier run is overwritten, but a user cannot learn which files that concerns until it has happened.

The exporter itself does not care where the bytes go. It works through the `CheatFiles` interface, and it reports a file through `fileWritten` after `writeFile` has succeeded. So a dry run needs no change to the conversion: it needs another implementation of `writeFile` that returns `FileStatus::Ok` without touching the disk. The game names, the "(2)" suffixes and the notes on what is left out then come from the same code as in a real run, and cannot drift away from it.

I considered a flag inside `OutputFolder`, tested at the top of `writeFile`. It would be shorter, but one function would then hold two unrelated bodies, and the promise that a dry run writes nothing would hang on an early return. Instead I split the class. `RunFolder` keeps what both runs need: the prefix, `pathOf`, the list being read and its first failure. `OutputFolder` and `DryRunFolder` each supply only `writeFile`. With this split, the dry-run class contains no call that opens a file for writing.

The shared part also takes over the reporting of a failure. Today `writeFile` prints the message and then calls `failed`, in two places. I let `failed` take the path and print the message that belongs to the status. The two texts, "cannot create the file" and "cannot write the file", stay exactly as they are, and a dry run that foresees a failure uses the same words as a real one.

A dry run should foresee the failures that can be seen without trying. The real open refuses the list being read, because `openForWriting` is given that list as its input. `DryRunFolder` asks the same question with `isNamedBy`, which recognises the file under another spelling or through a link. A folder that already stands at the path cannot be opened as a file either, so it is reported as well. Both cases give `FileStatus::CantCreate`, which `exportOne` turns into the status of `RunStatus::CantCreate`, 3.

For an existing file, I note only a regular one. A device or a FIFO is written as it is and never truncated, so "would overwrite the file there" would be false for it. I use `std::filesystem::status` with an error code. Opening the path for reading to see whether it exists could block on a FIFO, and it would miss a file that can be written but not read.

The output folder needs the same care. `run` calls `makeFolders` before any list is read, and that creates `dir` and its missing parents. A dry run must not do this, yet it should still fail for a folder that cannot exist. `couldMakeFolders` therefore walks from `dir` upwards to the nearest path that is there and checks that it is a folder. If nothing of a relative path is there, it would be made in the current folder, so the answer is true. A root that is missing, such as a drive, cannot be made, so the answer is false.

This foresight has limits. Permissions, a read-only file system and a full disk only show when something is written, and I do not try to guess them. The help text says so with the words "as far as that shows without trying", so a dry run that ends with status 0 is not presented as a guarantee.

The option has to be recognised before `readExportOptions`, since that reader refuses any option it does not know. `takeDryRun` removes `-n` and `--dry-run` from a copy of the arguments, and the reader gets the rest. The removal must not be blind, because the command line allows such names elsewhere. The argument after `--to`, `-o` or `--output` is a value, and everything after `--` is a list. So `-o -n` still names a folder called "-n", and `-- -n` still names a list called "-n".

The list indexes that `readExportOptions` returns now refer to the shortened `arguments`, not to `argv`. The loop in `run` must therefore read its lists from `arguments`. Indexing `argv` there would pick the wrong argument whenever the option stands before a list. This is the easiest mistake to make here, so a test should place the option both before and after the lists.

As an example, take `merivane-export --to=duckstation -o cheats -n codes.txt`, where codes.txt holds one game titled Racer and the folder cheats is missing. Under the present lines the reader gets `-n` with the other arguments and refuses it as no such option, so the run ends with `kUsageStatus`, 1. Under the new lines the reader gets the arguments without `-n`, `couldMakeFolders` finds nothing called cheats and answers true, and `DryRunFolder` returns `Ok`. Standard output shows cheats/Racer.cht on a POSIX system, the status is 0, and cheats still does not exist.

If cheats/Racer.cht is already there from an earlier run, the path is printed on standard output just the same. Standard error additionally shows "merivane-export: cheats/Racer.cht: would overwrite the file there". The status remains 0, since overwriting is what the real run would do. If the folder is given as codes.txt/new instead, the walk reaches codes.txt, which is a regular file, so the run prints "cannot create the folder" and ends with status 3.

I keep standard output to the paths alone, so that the output of a dry run can be compared with that of a real one. `ListNotes` needs no second version for this: it asks its folder for `pathOf` in both cases, and only the type of its pointer and its opening comment change. In `run` I construct both folders and point at the one that applies. Constructing a folder only builds its path prefix, so the unused one costs nothing and touches nothing.

Tests should compare the standard output of a dry run with that of a real run over the same lists, including two games of one title, and check that no folder or file has appeared. They should also check that an existing file keeps its bytes and is noted, that a list whose own path would be an output gives status 3, and that `-n` as the value of `-o` or after `--` keeps its present meaning. A run without the option should still create its folder and files and print the same messages.

@@ -1,10 +1,14 @@
 // merivane-export: writes Action Replay code lists as the cheat files of
 // RetroArch or DuckStation, one file for each game.
 //
-//   merivane-export --to=retroarch|duckstation [-o DIR] LIST...
-
+//   merivane-export --to=retroarch|duckstation [-o DIR] [-n] LIST...
+//
+// With -n, a dry run, it only tells which files it would write.
+
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/console.h"
@@ -33,7 +37,7 @@
 constexpr std::string_view kProgram = "merivane-export: ";
 
 constexpr std::string_view kHelp =
-    "Usage: merivane-export --to=FORMAT [-o DIR] LIST...\n"
+    "Usage: merivane-export --to=FORMAT [-o DIR] [-n] LIST...\n"
     "Write each Action Replay code LIST as cheat files for RetroArch or\n"
     "DuckStation: one file for each game, named after its title.\n"
     "\n"
@@ -42,6 +46,8 @@
     "  --to=duckstation   DuckStation's files, for its cheat window's Import\n"
     "  -o, --output=DIR   write into DIR, made if it is missing (by default,\n"
     "                     the current folder)\n"
+    "  -n, --dry-run      write nothing; print each file that would be\n"
+    "                     written, and note each that is there already\n"
     "      --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
@@ -50,6 +56,10 @@
     "A second game of one title in a run gets \"TITLE (2).cht\"; a file left\n"
     "in DIR by an earlier run is overwritten.\n"
     "\n"
+    "A dry run reads the lists and gives the same notes, but makes neither\n"
+    "DIR nor any file.  It fails where DIR or a file could not be created,\n"
+    "as far as that shows without trying.\n"
+    "\n"
     "Exit status: 0 if every list was read and every file written; 1 for a\n"
     "wrong command line; 2 if a list cannot be opened; 3 if a file or the\n"
     "folder cannot be created; 4 if a list cannot be read; 5 if a file\n"
@@ -88,11 +98,12 @@
   printMessage(errors, message);
 }
 
-// The folder the files go to, for the whole run.
-class OutputFolder final : public CheatFiles {
+// The folder the files go to, for the whole run.  What is done with a file
+// there, writeFile, differs between a run and a dry run.
+class RunFolder : public CheatFiles {
  public:
   // |dir| is the folder as the user named it, or empty for the current one.
-  OutputFolder(const PathString& dir, Console* errors) : errors_(errors) {
+  RunFolder(const PathString& dir, Console* errors) : errors_(errors) {
     if (!dir.empty()) {
       prefix_ = dir;
       if (!isPathSeparator(dir.back())) prefix_.push_back(kPathSeparator);
@@ -114,40 +125,80 @@
     return path;
   }
 
-  FileStatus writeFile(std::string_view name, std::string_view bytes) override {
-    const PathString path = pathOf(name);
-    File out;
-    if (out.openForWriting(path.c_str(), list_) != WriteOpen::Opened) {
-      printError(errors_, path, "cannot create the file");
-      return failed(FileStatus::CantCreate);
-    }
-    const bool written =
-        out.writeAll(bytes.data(), bytes.size()) == IoStatus::Ok;
-    const bool closed = out.close() == IoStatus::Ok;
-    if (!written || !closed) {
-      printError(errors_, path, "cannot write the file");
-      return failed(FileStatus::CantWrite);
-    }
-    return FileStatus::Ok;
-  }
-
- private:
-  FileStatus failed(FileStatus status) {
+ protected:
+  ~RunFolder() = default;
+
+  const File* list() const { return list_; }
+
+  // Tells the user |what| of the file |path|.
+  void tell(const PathString& path, std::string_view what) const {
+    printError(errors_, path, what);
+  }
+
+  // Tells the user that the file |path| failed with |status|, and keeps the
+  // failure if it is the list's first.
+  FileStatus failed(const PathString& path, FileStatus status) {
+    tell(path, status == FileStatus::CantCreate ? "cannot create the file"
+                                                : "cannot write the file");
     if (firstFailure_ == FileStatus::Ok) firstFailure_ = status;
     return status;
   }
 
+ private:
   Console* errors_;
   PathString prefix_;
   const File* list_ = nullptr;
   FileStatus firstFailure_ = FileStatus::Ok;
 };
 
-// What the user is told of one list: the files written on standard
-// output, the rest on standard error.
+// The folder of a run that writes its files.
+class OutputFolder final : public RunFolder {
+ public:
+  using RunFolder::RunFolder;
+
+  FileStatus writeFile(std::string_view name, std::string_view bytes) override {
+    const PathString path = pathOf(name);
+    File out;
+    if (out.openForWriting(path.c_str(), list()) != WriteOpen::Opened) {
+      return failed(path, FileStatus::CantCreate);
+    }
+    const bool written =
+        out.writeAll(bytes.data(), bytes.size()) == IoStatus::Ok;
+    const bool closed = out.close() == IoStatus::Ok;
+    if (!written || !closed) return failed(path, FileStatus::CantWrite);
+    return FileStatus::Ok;
+  }
+};
+
+// The folder of a dry run, where nothing is made or changed.
+class DryRunFolder final : public RunFolder {
+ public:
+  using RunFolder::RunFolder;
+
+  // Looks at what stands at the file's path: what could not be opened for
+  // writing fails as in a run, and a file that would be lost is noted.
+  FileStatus writeFile(std::string_view name, std::string_view) override {
+    const PathString path = pathOf(name);
+    std::error_code error;
+    const std::filesystem::file_status there =
+        std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(there) ||
+        list()->isNamedBy(path.c_str())) {
+      return failed(path, FileStatus::CantCreate);
+    }
+    // A device or a FIFO is written as it is: nothing of it is lost.
+    if (std::filesystem::is_regular_file(there)) {
+      tell(path, "would overwrite the file there");
+    }
+    return FileStatus::Ok;
+  }
+};
+
+// What the user is told of one list: the files written, or that a dry run
+// would write, on standard output, the rest on standard error.
 class ListNotes final : public ExportNotes {
  public:
-  ListNotes(const PathChar* list, const OutputFolder* folder, Console* output,
+  ListNotes(const PathChar* list, const RunFolder* folder, Console* output,
             Console* errors)
       : list_(list), folder_(folder), output_(output), errors_(errors) {}
 
@@ -186,7 +237,7 @@
   }
 
   const PathChar* list_;
-  const OutputFolder* folder_;
+  const RunFolder* folder_;
   Console* output_;
   Console* errors_;
 };
@@ -205,6 +256,27 @@
   return createDirectory(dir.c_str());
 }
 
+// Whether makeFolders could give the folder |dir|, as far as that shows
+// without making one: of |dir| and the paths it lies in, the nearest that is
+// there must be a folder.
+bool couldMakeFolders(const PathString& dir) {
+  std::filesystem::path at = dir;
+  while (!at.empty()) {
+    std::error_code error;
+    const std::filesystem::file_status there =
+        std::filesystem::status(at, error);
+    if (std::filesystem::exists(there)) {
+      return std::filesystem::is_directory(there);
+    }
+    const std::filesystem::path parent = at.parent_path();
+    // A root that is missing, such as a drive, cannot be made.
+    if (parent == at) return false;
+    at = parent;
+  }
+  // All of it would be made in the current folder.
+  return true;
+}
+
 // The name of the list's file, without the folders it lies in.
 PathString fileNameOf(const PathChar* list) {
   const PathChar* name = list;
@@ -221,7 +293,7 @@
 
 // Exports the list |list| into |folder|; gives its status, 0 for none.
 int exportOne(const PathChar* list, const CheatFileFormat* format,
-              FileNames* names, OutputFolder* folder, Console* output,
+              FileNames* names, RunFolder* folder, Console* output,
               Console* errors) {
   File in;
   if (!in.openForReading(list)) {
@@ -260,13 +332,51 @@
   return 0;
 }
 
+// Whether |argument| is the ASCII |word|.
+bool isArgument(const PathChar* argument, std::string_view word) {
+  PathString text;
+  appendAscii(word, &text);
+  return text == argument;
+}
+
+// Takes every option -n and --dry-run out of |*arguments|, the program's
+// name first, for readExportOptions to read the rest; true if there was one.
+// An option's value and what follows "--" stay: a folder or a list may have
+// such a name.
+bool takeDryRun(std::vector<const PathChar*>* arguments) {
+  std::vector<const PathChar*> rest;
+  bool found = false;
+  bool optionsEnd = false;
+  bool isValue = true;  // the program's name is no option either
+  for (const PathChar* argument : *arguments) {
+    if (isValue || optionsEnd) {
+      isValue = false;
+    } else if (isArgument(argument, "-n") ||
+               isArgument(argument, "--dry-run")) {
+      found = true;
+      continue;
+    } else {
+      optionsEnd = isArgument(argument, "--");
+      isValue = isArgument(argument, "--to") || isArgument(argument, "-o") ||
+                isArgument(argument, "--output");
+    }
+    rest.push_back(argument);
+  }
+  arguments->swap(rest);
+  return found;
+}
+
 int run(int argc, PathChar** argv) {
   Console output(ConsoleStream::Output);
   Console errors(ConsoleStream::Errors);
-  std::vector<int> lists(static_cast<std::size_t>(argc));
+  std::vector<const PathChar*> arguments(argv, argv + argc);
+  const bool dryRun = takeDryRun(&arguments);
+  // The lists are given by their indexes in |arguments|.
+  std::vector<int> lists(arguments.size());
   int listCount = 0;
-  const ExportOptions<PathChar> options =
-      readExportOptions<PathChar>(argc, argv, lists.data(), &listCount);
+  const ExportOptions<PathChar> options = readExportOptions<PathChar>(
+      static_cast<int>(arguments.size()), arguments.data(), lists.data(),
+      &listCount);
   switch (options.request) {
     case ExportRequest::Help:
       output.print(kHelp);
@@ -295,7 +405,7 @@
   PathString dir;
   if (options.outputDir != nullptr) {
     dir = options.outputDir;
-    if (!makeFolders(dir)) {
+    if (!(dryRun ? couldMakeFolders(dir) : makeFolders(dir))) {
       printError(&errors, dir, "cannot create the folder");
       return statusOf(RunStatus::CantCreate);
     }
@@ -303,11 +413,14 @@
   // One set of names for the folder, so that no game's file of this run
   // is written over by another's.
   FileNames names;
-  OutputFolder folder(dir, &errors);
+  OutputFolder outputFolder(dir, &errors);
+  DryRunFolder dryRunFolder(dir, &errors);
+  RunFolder* folder = &outputFolder;
+  if (dryRun) folder = &dryRunFolder;
   int status = 0;
   for (int i = 0; i < listCount; ++i) {
-    const int listStatus =
-        exportOne(argv[lists[i]], format, &names, &folder, &output, &errors);
+    const int listStatus = exportOne(arguments[lists[i]], format, &names,
+                                     folder, &output, &errors);
     if (listStatus != 0) keepFirst(listStatus, &status);
   }
   return status;
